The restore dialog lists the backup days, but it gives no way to see where a day's files are on disk. Someone who wants to copy a backup to another disk, or look at a day's files before restoring, has to find the folder by hand. Please let the user open the selected day's folder in the system's file manager from this dialog, and show each day's folder path when the pointer rests on its row. If the folder no longer exists or cannot be opened, say so and give its path. Restoring, cancelling and the row texts stay as they are.

The constructor fills m_days from store::listBackupDays and gives List1 one row per day through addItem(dayText(day, false)). Each BackupDay carries its folder, but the row receives only that text. The button row holds just Command1 and Command2, connected to restore and reject. So the dialog knows exactly where each backup is and never passes that on to the user.

This matters most when the user is not ready to restore. A day's records field is -1 when its record file does not open, and the natural next step is to look at the files themselves. Copying a backup to another disk needs the same information. Both tasks now mean finding the program's data folder, which may be the executable's own folder or the user's data folder, and then picking the right day inside it.

I want two small things: a button that opens the selected day's folder, and a tooltip with the path on each row. The tooltip helps even where no file manager is available. I leave the row text itself alone, because it already carries the date and the count, a long path would crowd a dialog 360 pixels wide, and other code may depend on the wording. Opening the folder on a double-click is another option, but in a restore dialog a double-click could easily be taken to mean restoring, so a labelled button is clearer.

The work fits in this source file. The button can be a local variable in the constructor, since only its connections need it, and the class declaration does not have to change. The opening itself goes into a helper in the anonymous namespace beside dayText, taking the parent widget and the day. A second helper produces the path as shown to the user, so the tooltip and the two failure messages always use the same form. It makes the path absolute and applies QDir::toNativeSeparators.

Take a day whose folder is C:/clinic/数据库备份/2024-03-05 on Windows. Under the present lines its row has no tooltip, and nothing in the dialog reveals that path. Under the new lines, hovering over the row shows C:\clinic\数据库备份\2024-03-05, and pressing 打开文件夹 with that row selected passes the absolute path to QDesktopServices::openUrl as a local file URL. Building the URL with QUrl::fromLocalFile matters because the path contains Chinese characters and may contain spaces or a # sign, which must not be read as URL syntax.

The folder can disappear between listing and clicking, for instance when someone tidies up old backups while the dialog is open. I don't want to rely on openUrl alone for that case, because on some systems it probably reports only that a handler was launched. So I check QDir::exists first and show 备份文件夹已不存在 with the path. If the folder is there but openUrl returns false, the message is 无法打开备份文件夹, again with the path. Both go through MessageBox::information, so a test can read them without a real dialog blocking it.

The button needs a selected row. With no backups, currentRow is -1 and the button starts disabled, while with at least one day the constructor has already chosen row 0 and it starts enabled. That selection happens before the currentRowChanged connection exists, so the initial state has to be set explicitly; afterwards the signal keeps it current. The click handler still checks the row against m_days before indexing, which costs one condition and keeps the access safe by itself.

Keyboard behaviour deserves some care. Push buttons in a QDialog are auto-default, and Enter should not start opening folders unexpectedly. I create the new button after Command1 and Command2, so the order in which those two take focus does not change, and I turn its autoDefault off. In the layout it goes before the stretch, which puts it at the left edge, apart from the restore and cancel buttons.

Opening a folder does not write to the backups, touch the store or interrupt the counting thread, so no stop or restart is needed around it. It also cannot overlap with a restore, because runWithProgress keeps every window out of the user's reach until the work is done. The comment at the top of the file describes what the dialog does, so it should mention the new ability.

A test can build two backup days and check that each row's tooltip is that day's absolute native path. Setting the current row to -1 should disable the new button, and selecting a row should enable it again. With an empty backup root the button should be disabled from the start. For the failure path, the test can delete the selected day's folder after the dialog is built, click the button and expect one recorded message containing the path. That case returns before openUrl, so it launches no file manager. The successful opening is better checked by hand, or with a handler registered through QDesktopServices::setUrlHandler.

@@ -3,7 +3,8 @@
  * the chosen day after confirmation. Counting starts in the constructor; each result is queued
  * back to this object, and showCount writes it into m_days and the row's text. restore closes the
  * store and stops the counting before copying under a progress display, then emits restored
- * whether it succeeded or not. The destructor stops the counting.
+ * whether it succeeded or not. The destructor stops the counting. The selected day's folder can
+ * also be opened in the system's file manager, and each row's tooltip names its folder.
  */
 #include "settings/RestoreDialog.h"
 
@@ -13,11 +14,13 @@
 #include "common/MessageBox.h"
 #include "store/Store.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,29 @@
         return date + QStringLiteral("    正在统计…");
     return day.records < 0 ? date + QStringLiteral("    （病历文件无法打开）")
                            : date + QStringLiteral("    %1 条病历").arg(day.records);
+}
+
+// A day's folder as the user is shown it: absolute, with the system's own separators.
+QString shownFolder(const store::BackupDay& day)
+{
+    return QDir::toNativeSeparators(QDir(day.folder).absolutePath());
+}
+
+// Opens a day's folder in the system's file manager, or says why it does not open.
+void openFolder(QWidget* parent, const store::BackupDay& day)
+{
+    const QDir folder(day.folder);
+    // The folder may have gone since the days were listed. That is checked here, since a system
+    // may report only that its file manager was started.
+    if (!folder.exists()) {
+        MessageBox::information(parent, title, QStringLiteral("备份文件夹已不存在：%1。").arg(shownFolder(day)),
+                                MessageBox::Exclamation);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) {
+        MessageBox::information(parent, title, QStringLiteral("无法打开备份文件夹：%1。").arg(shownFolder(day)),
+                                MessageBox::Exclamation);
+    }
 }
 
 } // namespace
@@ -54,14 +80,24 @@
     m_days = store::listBackupDays(store.programFolder());
     // m_counted runs parallel to m_days and to the list rows.
     m_counted.assign(m_days.size(), false);
-    for (const store::BackupDay& day : m_days)
-        List1->addItem(dayText(day, false));
+    for (const store::BackupDay& day : m_days) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(dayText(day, false), List1);
+        item->setToolTip(shownFolder(day));
+    }
     if (!m_days.empty())
         List1->setCurrentRow(0);
     // With no backups the list is empty and restoring is disabled.
     Command1->setEnabled(!m_days.empty());
 
+    // Made after the other two buttons and never the default, so Enter does not open a folder
+    // while another control has the focus.
+    auto* folderButton = new QPushButton(QStringLiteral("打开文件夹"), this);
+    folderButton->setObjectName(QStringLiteral("Command3"));
+    folderButton->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(folderButton);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -73,6 +109,15 @@
 
     connect(Command1, &QPushButton::clicked, this, &RestoreDialog::restore);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // The first row was selected before this connection, so the button's first state is set here.
+    folderButton->setEnabled(List1->currentRow() >= 0);
+    connect(List1, &QListWidget::currentRowChanged, folderButton,
+            [folderButton](int row) { folderButton->setEnabled(row >= 0); });
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const int row = List1->currentRow();
+        if (row >= 0 && size_t(row) < m_days.size())
+            openFolder(this, m_days[size_t(row)]);
+    });
     startCounting();
 }
 
